The data node round-trip tests only ever run with the driver's default compression, which is LZ4. zlib is the other supported method, yet no test here sends zlib chunks to the node or restores them from it, and the corruption test does not cover them either. Please have the round trip run with LZ4 and zlib in both storage modes, and the corrupted restore with both methods. The tests should also show that the chosen method really reaches the chunks on the node, so that a zlib case cannot quietly pass on LZ4 data.

The helper `node_options` fills in the work directory, the node's port, the `cloud` flag and a run limit of 120 seconds. It never touches `compress`, so the driver's own default applies. In `RoundTripDriver::Options` that default is 1, which means LZ4, and 0 means zlib. Every driver built through `node_options` therefore compresses with LZ4, whichever storage mode the test asks for.

That leaves a real gap, because the compression method is part of what a stored chunk is. A chunk is compressed and enciphered before it goes to the data node or the local block store, and a restore runs the same steps backwards. The decompression step has a separate path for each method. A fault in the zlib path that only shows when chunks travel through a real transmitter would go unnoticed by these tests, although the setting is one that the service supports.

The present round trip loops over `cloud` being true and then false. For true, the options come out as `cloud` true and `compress` 1; for false, as `cloud` false and `compress` 1. With the new table the loop has four entries. The one traced as "cloud, zlib" gives `cloud` true and `compress` 0, and "local store, zlib" gives `cloud` false and `compress` 0. The two LZ4 entries produce exactly the options that the tests use today, so the existing coverage stays.

I prefer a small table of modes to a second loop nested inside the first. A nested loop would push the whole test body one level deeper and need a trace text built from two conditions. With a table, each case carries its name, its `cloud` flag and its method in one row, and `node_options` takes that row instead of a bare `bool`. It also means that a call such as `node_options(tmp, node, true)`, where the reader has to guess what `true` stands for, disappears.

For the values I use `kChunkCompressLz4` and `kChunkCompressZlib` from `client/backup/chunk.h` instead of writing 1 and 0. The driver's option documents the same numbers, and the constants say which method is meant. The fixture header already brings that header in, but since this file now names the constants itself, it should include the header directly, along with `<cstdint>` for the integer types.

Running the zlib cases is not quite enough. If the option were dropped somewhere between the driver and the chunk processors, the restore would still return equal files, because LZ4 chunks restore perfectly well. The test needs something that differs between the two methods, and the size of what the node holds is the natural candidate. For the cloud cases I add up the file sizes under the node's `/chunks` directory and keep one sum per method, indexed by the method's value, so zlib lands in slot 0 and LZ4 in slot 1.

After the loop the test expects the zlib sum to be strictly smaller than the LZ4 sum. I compare the two methods with each other instead of comparing one of them with the plain size, because the node may add some overhead to each stored file, and that overhead should be the same for both. The chunk id is computed from the plain data, so both runs should store the same set of chunks. The comparison does depend on the tree from `make_tree` containing repetitive text, where zlib's entropy coding beats LZ4 by a wide margin. Incompressible files contribute equally to both sums, since data that does not shrink is stored as it is. If the option were ignored, the two sums would be practically equal and the strict comparison would fail.

The local store cases do not take part in that comparison. The existing check already says that the node holds chunks only in cloud mode, so there is nothing under `/chunks` to measure for them. They still gain the zlib round trip itself, which covers the block store path.

The corruption test deserves both methods as well, because damaged zlib input fails in different code from damaged LZ4 input. What must hold is the same: the restore reports an error, and any file that exists holds only a beginning of the original. I turn the body into a function that takes a mode, and the test calls it for each mode with `cloud` set. Local store modes are skipped, because the node can only corrupt chunks that it serves. All of the existing checks stay in the body as they are.

The function uses `ASSERT_` macros, which is fine because it returns `void`. A fatal failure then leaves only that call, so the other method still runs and reports its own result. The trace is set in the caller's loop, so a failure inside the function still names the mode. In the round trip an `ASSERT_` failure ends the whole test, as it does today, and so the size comparison never runs on a sum that was not filled.

The cost is running time: four round trips where there were two, and two corrupted restores where there was one. Each case uses its own temporary directory and node process, so no chunks carry over from one method to the next, which the size comparison needs. The 120-second limit applies to each run and stays the same. Whether the test runner's own time limit leaves enough room for the extra cases still has to be checked, though the tree is probably small enough for that not to matter.

@@ -1,12 +1,15 @@
 // The whole backup path with a real transmitter and the simulated data node:
-// a tree backed up and restored in both storage modes compares equal, and
-// chunks the node corrupts never reach a restored file as its content.
+// a tree backed up and restored in both storage modes, with either
+// compression method, compares equal, and chunks the node corrupts never
+// reach a restored file as its content.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "client/backup/chunk.h"
 #include "tests/client/transfer/ntgfixture.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/roundtripdriver.h"
@@ -42,32 +45,60 @@
   return n;
 }
 
-// A driver whose transmitter stores on the node, with its work files in tmp.
+// The sizes of all files below dir added up.
+uint64_t stored_bytes(const fs::path& dir) {
+  uint64_t n = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_regular_file()) n += it->file_size();
+  }
+  return n;
+}
+
+// Where a run's chunks go and how they are compressed.
+struct StorageMode {
+  const char* name;
+  bool cloud;        // chunks go to the node, else to the local block store
+  uint8_t compress;  // kChunkCompressLz4 or kChunkCompressZlib
+};
+
+const StorageMode kStorageModes[] = {
+    {"cloud, LZ4", true, vantorel::kChunkCompressLz4},
+    {"cloud, zlib", true, vantorel::kChunkCompressZlib},
+    {"local store, LZ4", false, vantorel::kChunkCompressLz4},
+    {"local store, zlib", false, vantorel::kChunkCompressZlib},
+};
+
+// A driver whose transmitter talks to the node and whose chunks are kept as
+// mode says, with its work files in tmp.
 testsupport::RoundTripDriver::Options node_options(const testsupport::TempDir& tmp, const DataNodeProcess& node,
-                                                   bool cloud) {
+                                                   const StorageMode& mode) {
   testsupport::RoundTripDriver::Options opt;
   opt.workdir = tmp.sub("work");
   opt.datanode_port = node.port();
-  opt.cloud = cloud;
+  opt.cloud = mode.cloud;
+  opt.compress = mode.compress;
   opt.run_limit_sec = 120;
   return opt;
 }
 
 TEST(NtgRoundTrip, BackupAndRestoreThroughTheDataNodeInBothStorageModes) {
-  for (bool cloud : {true, false}) {
-    SCOPED_TRACE(cloud ? "cloud" : "local store");
+  uint64_t node_bytes[2] = {0, 0};  // chunk bytes on the node, by compression method
+  for (const StorageMode& mode : kStorageModes) {
+    SCOPED_TRACE(mode.name);
     testsupport::TempDir tmp;
     DataNodeProcess node(tmp.path());
     const fs::path src = fs::path(tmp.path()) / "src";
     auto files = make_tree(src);
-    testsupport::RoundTripDriver driver(node_options(tmp, node, cloud));
+    testsupport::RoundTripDriver driver(node_options(tmp, node, mode));
     ASSERT_EQ(driver.status(), 0);
     testsupport::RunOutcome b = driver.backup(1, {src.string()});
     ASSERT_TRUE(b.finished);
     ASSERT_EQ(b.errcode, 0) << b.errmsg;
     // Chunks went to the node only in cloud mode; index objects always.
-    EXPECT_EQ(count_files(node.store() + "/chunks") > 0, cloud);
+    EXPECT_EQ(count_files(node.store() + "/chunks") > 0, mode.cloud);
     EXPECT_GT(count_files(node.store() + "/index"), 0u);
+    if (mode.cloud) node_bytes[mode.compress] = stored_bytes(node.store() + "/chunks");
 
     const std::string target = tmp.sub("restored");
     testsupport::RunOutcome r = driver.restore(b.version, target, {src.string()});
@@ -75,14 +106,18 @@
     ASSERT_EQ(r.errcode, 0) << r.errmsg;
     for (auto& f : files) EXPECT_EQ(read_bytes(fs::path(target + src.string()) / f.first), f.second) << f.first;
   }
+  // zlib packs the tree's text tighter than LZ4 does: equal sizes would mean
+  // that the method never reached the chunks.
+  EXPECT_LT(node_bytes[vantorel::kChunkCompressZlib], node_bytes[vantorel::kChunkCompressLz4]);
 }
 
-TEST(NtgRoundTrip, CorruptedChunksFailTheRestoreAndNeverBecomeFileContent) {
+// Backs the tree up in mode, then restores it while the node corrupts chunks.
+void restore_corrupted(const StorageMode& mode) {
   testsupport::TempDir tmp;
   DataNodeProcess node(tmp.path());
   const fs::path src = fs::path(tmp.path()) / "src";
   auto files = make_tree(src);
-  testsupport::RoundTripDriver driver(node_options(tmp, node, true));
+  testsupport::RoundTripDriver driver(node_options(tmp, node, mode));
   ASSERT_EQ(driver.status(), 0);
   testsupport::RunOutcome b = driver.backup(1, {src.string()});
   ASSERT_EQ(b.errcode, 0) << b.errmsg;
@@ -101,5 +136,13 @@
   }
 }
 
+TEST(NtgRoundTrip, CorruptedChunksFailTheRestoreAndNeverBecomeFileContent) {
+  for (const StorageMode& mode : kStorageModes) {
+    if (!mode.cloud) continue;  // the node corrupts only chunks it serves
+    SCOPED_TRACE(mode.name);
+    restore_corrupted(mode);
+  }
+}
+
 }  // namespace
 }  // namespace ntgtest
